When stored data ends early, reading a `TCellBaseFeature` or a `TFeretDiameter` leaves the object half overwritten. Some fields then hold new values, the others keep former values or whatever the failed reads returned, and a measurement record can carry one cell's numbers under another cell's `guid`. A read of either class that runs out of data inside its fields should leave the object with the values it had before, including what the pixel pass stored in `exact`. Complete reads, records of version 4 and before, and the stored layout must stay as they are.

Both `Read` functions write straight into the object that the caller passed. `TFeretDiameter` assigns `reserved`, the widths and the four coordinates as they come from the stream, without looking at the stream state. `TCellBaseFeature` clears `exact` first and then assigns field after field. Its only check is the `isGood()` in front of the `guid` assignment, so the identity is protected against a short read while the numbers before it are not.

The worst case is data that ends inside the 16 bytes of the `guid`. Suppose the object holds label 3 and area 50 with valid `exact` values, and the stream holds label 7 and area 120. Today the object ends up with label 7, area 120, the new outline, an empty `exact` and the `guid` of the former cell. With the new lines it keeps label 3, area 50, its outline, its `exact` values and its `guid`. The stream is in its failure state in both cases, so a caller that checks it learns of the failure as before.

An earlier cut gives a different mixture. If the same data ends right after `area`, label, perimeter and area are new today, and the later fields receive whatever the getters return on a failed stream, which is probably 0. A `TFeretDiameter` whose data ends after `x1` likewise has new widths and a new `x1`, while `y1`, `x2` and `y2` come from failed reads. Neither state describes any real cell.

For the outline, the fix is to fill a local `TFeretDiameter` and assign it to the object only when the stream is still good after `y2`. All its fields are read from the stream, so a default-constructed local is enough. For the record I use a copy of the object under the name `r`, which leaves the field assignments as they are. A default-constructed record would also work, but its constructor creates a new `guid` that would be thrown away.

The nested outline needs more care. `getObject` goes through the stream's table of read objects, which serves later back-references and refers to objects that a caller supplies without owning them. If I read into `r.feret`, the table would probably keep the address of a local that is gone when `Read` returns. I therefore still read into the `feret` of the caller's record. The copy holds the former outline at that point, so a failure in the `guid` can put it back, and on success the new outline goes into the copy before the whole copy is assigned. The assignment does not change the address of the record or of its `feret`.

Saving a copy and continuing to read everything in place would be shorter, with the copy assigned back on failure. However, `getObject` throws `TXBase` for an unregistered class name, and that exception would skip the restore. With the scalar fields held in the local, the record's own numbers are still untouched when the exception leaves `Read`.

Clearing `exact` has to move as well. If a failed read keeps the former fields, the exact sums still belong to them, so dropping them would change the features of an unchanged record. A successful read clears them through the copy. Records of version 4 and before are not read at all, yet `exact` is cleared for them today, and I keep that by clearing it explicitly before the early return. The price is one additional record copy per read, which is small beside the stream calls.

A test should fill a record with distinctive values and a valid `exact`, write a different record, and cut the bytes at several points: after the first fields, inside the outline and inside the `guid`. After each read the stream must not be good, and the fields, `feret`, `guid` and `exact` must equal the former ones. The same check suits a `TFeretDiameter` on its own. A complete read must still replace every stored field and leave `exact.valid` false, and a version 4 record must still clear `exact` while the other fields stay.

@@ -103,7 +103,8 @@
     uint32_t ClassVersion() const override { return 1; }
 
     void Read(ipstream& is, uint32_t) override {
-        TFeretDiameter& d = object();
+        // Collected apart from the object, so that data cut short does not leave half of a new outline in it.
+        TFeretDiameter d;
         d.reserved = is.getWord();
         for (float& w : d.widths)
             w = getFloat(is);
@@ -111,6 +112,7 @@
         d.y1 = is.getInt32();
         d.x2 = is.getInt32();
         d.y2 = is.getInt32();
+        if (is.isGood()) object() = d;
     }
 
     void Write(opstream& os) const override {
@@ -135,11 +137,17 @@
     uint32_t ClassVersion() const override { return kVersion; }
 
     void Read(ipstream& is, uint32_t version) override {
-        TCellBaseFeature& r = object();
+        TCellBaseFeature& record = object();
+        // Records of version 4 and before were laid out differently; they are not read at all. What the
+        // pixel pass knew is dropped for them too.
+        if (version < kVersion) {
+            record.exact = TCellExactValues{};
+            return;
+        }
+        // The fields are collected in a copy, so that a record cut short leaves the object as it was.
+        TCellBaseFeature r = record;
         // What the pixel pass knew is gone; the features come from the stored fields.
         r.exact = TCellExactValues{};
-        // Records of version 4 and before were laid out differently; they are not read at all.
-        if (version < kVersion) return;
         r.label = is.get32();
         r.perimeter = is.get32();
         r.area = is.get32();
@@ -155,10 +163,18 @@
         r.blue = is.get32();
         r.imageWidth = is.getInt32();
         r.imageHeight = is.getInt32();
-        is.getObject(r.feret);
+        // The outline is read in place, because the stream's table of read objects refers to it by address.
+        // Until the record is complete, the copy holds the former outline.
+        is.getObject(record.feret);
         uint8_t guid[16];
         is.getRaw(guid, sizeof guid);
-        if (is.isGood()) r.guid = TGUID::fromBytes(guid);
+        if (!is.isGood()) {
+            record.feret = r.feret;
+            return;
+        }
+        r.feret = record.feret;
+        r.guid = TGUID::fromBytes(guid);
+        record = std::move(r);
     }
 
     void Write(opstream& os) const override {
